While a scrollbar thumb is being dragged, it should be plain which thumb is held, and today it is not always. In a view without the focus, the held thumb keeps the inactive highlight colour. On a theme whose colours are all the terminal's default, the held vertical thumb disappears, because it is drawn as blanks in the same colours as the bar behind it. Please show a held thumb in the active highlight whether or not the view has the focus, and keep the held vertical thumb visible on such a theme. Thumbs that are not held should look as they do now.

The drawing code in `sub_printer` picks one style for both thumbs before it looks at either bar. It takes `Style::highlight()` when the printer is focused and `Style::highlight_inactive()` otherwise. The grab only enters afterwards, through the `grabbed` flag of each axis, and that flag selects nothing but the glyph. So the code knows that a thumb is held, yet its colour says only whether the view has the focus.

That causes two separate weaknesses. The first is the unfocused view. A user can probably drag the bar of a view that does not take the focus, for instance one that only shows text. In that case the thumb under the pointer keeps the inactive colour for the whole drag, although it is the one thing on the screen that the user is operating.

The second weakness concerns the vertical thumb. When it is not held, it is drawn with "▒", which shows a pattern even if the foreground and background roles carry no distinct colours. When it is held, it is drawn with " ", so only its background can set it apart. The bar behind it is also drawn with " ", in the printer's current style. If the highlight background resolves to the same colour as the current background, the held thumb and the bar are identical cells.

This is not an exotic case, because `Theme::terminal_default()` makes every palette colour the terminal's default. Take a focused printer on that theme with the vertical thumb grabbed. Under the present code a bar cell is a blank with default front and back, and a thumb cell is also a blank with default front and back. The thumb vanishes when it is pressed and comes back when it is released, which is the opposite of useful feedback. With the new code the thumb cell is still a blank, but it carries `Effect::Reverse`, so the terminal shows it as a solid block.

For the focus case, suppose a theme has dark blue as `Highlight` and dark cyan as `HighlightInactive`, and the view is unfocused with its vertical thumb held. Today that thumb has a dark cyan background. With the change it is dark blue, while a horizontal thumb in the same view stays dark cyan because it is not the one held. That means the style has to be chosen per axis, so the shared local variable gives way to a small helper that takes the printer and the `grabbed` flag.

For the invisible thumb I considered drawing "█" instead of a blank. It would work on the default theme, but it changes the text of the cell, and a held vertical thumb is a blank on every theme today. Anything that reads the grid as text would then see a different character depending on the palette. Adding an effect to the style leaves the glyph alone and limits the difference to how the cell is painted.

I also do not want to test for one particular theme. What matters is whether the thumb's background equals the background of the bar at the moment of drawing. `resolve` already answers the first half: it turns a style into concrete colours over a base, using the theme's palette. Comparing its `back` with `current_style().back` covers the default theme, and it also covers a view that is drawn inside something that already has the highlight background. On a theme with a distinct highlight the comparison fails and the style comes back unchanged, so no reverse effect appears there.

The horizontal bar does not need this second step. Its held glyph is "▀" and its ordinary glyph is "🮑", and both show a shape in the foreground colour against a track of blanks. Reversing "▀" would only move the filled half from the top to the bottom. The horizontal thumb therefore gets the focus rule alone, and I want a comment there so that nobody takes the asymmetry for an oversight.

One limit remains. Effects add to the enclosing ones, so if the whole view is already drawn reversed on a theme without distinct colours, one more `Effect::Reverse` changes nothing. Solving that would need a different glyph, and I do not think it is worth the extra branch. A palette whose highlight text also equals the bar's background is beyond help too, but there the ordinary "▒" thumb cannot be seen either.

Tests should pin down the cell styles, since the glyphs do not move. One case draws an unfocused printer with a held thumb and expects the `Highlight` background on it, and the `HighlightInactive` background on the thumb of the other axis. A second uses the default theme and expects the held vertical thumb to have the reverse effect while the bar cells around it do not. A third uses a theme with a distinct highlight and expects no reverse effect. It is also worth checking that an unheld thumb keeps its style for both values of the focus.

@@ -2,7 +2,9 @@
  * Computes scrollbar geometry for a viewport over a larger inner area: thumb size and place, bar
  * positions, and offsets that follow a target rectangle or a drag. sub_printer draws the bars and
  * returns a printer cropped to the viewport and shifted by the offset. start_drag records the
- * ThumbGrab that later drag calls rely on.
+ * ThumbGrab that later drag calls rely on. While it is held, sub_printer draws that thumb in the
+ * active highlight, with or without the focus, and keeps it distinct from the bar on themes that
+ * have no highlight colour.
  */
 #include "tui/view/scroll/core.hpp"
 
@@ -12,6 +14,26 @@
 std::size_t& on(Vec2& v, Axis a) { return a == Axis::Horizontal ? v.x : v.y; }
 std::size_t on(const Vec2& v, Axis a) { return a == Axis::Horizontal ? v.x : v.y; }
 std::size_t sub(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+
+// The style of a thumb. A grabbed one is active even when the view does not have the focus: it is
+// what the user is working with.
+tuifw::Style thumb_style(const tuifw::Printer& printer, bool grabbed) {
+  if (grabbed || printer.is_focused()) return tuifw::Style::highlight();
+  return tuifw::Style::highlight_inactive();
+}
+
+// The style for a thumb that is drawn with blanks, where only the background can tell it from the
+// bar. The bar is drawn in the printer's current style. When `style` resolves to the same
+// background (as on a theme where every colour is the terminal's default), the thumb is reversed;
+// otherwise `style` is used as it is.
+tuifw::Style blank_thumb_style(const tuifw::Printer& printer, const tuifw::Style& style) {
+  const tuifw::CellStyle& bar = printer.current_style();
+  tuifw::CellStyle thumb = tuifw::resolve(style, bar, printer.theme());
+  if (thumb.back == bar.back) {
+    return tuifw::Style(style.color, style.effects | tuifw::Effect::Reverse);
+  }
+  return style;
+}
 }  // namespace
 
 Vec2 Core::scrollbar_room() const {
@@ -54,12 +76,14 @@
 tuifw::Printer Core::sub_printer(const tuifw::Printer& printer) const {
   XY s = is_scrolling();
   Vec2 size = printer.size();
-  tuifw::Style thumb_style = printer.is_focused() ? tuifw::Style::highlight() : tuifw::Style::highlight_inactive();
   if (s.y) {
     std::size_t col = sub(size.x, 1);
     printer.print_vline({col, 0}, viewport_.y, " ");
     bool grabbed = grab_ && grab_->axis == Axis::Vertical;
-    printer.with_style(thumb_style, [&](const tuifw::Printer& p) {
+    tuifw::Style style = thumb_style(printer, grabbed);
+    // Blanks replace the shaded glyph while the thumb is held.
+    if (grabbed) style = blank_thumb_style(printer, style);
+    printer.with_style(style, [&](const tuifw::Printer& p) {
       p.print_vline({col, thumb_position(Axis::Vertical)}, thumb_length(Axis::Vertical), grabbed ? " " : "▒");
     });
   }
@@ -67,7 +91,9 @@
     std::size_t row = sub(size.y, 1);
     printer.print_hline({0, row}, viewport_.x, " ");
     bool grabbed = grab_ && grab_->axis == Axis::Horizontal;
-    printer.with_style(thumb_style, [&](const tuifw::Printer& p) {
+    // Both glyphs of this thumb have a shape of their own, so it shows on the bar even when the
+    // two backgrounds are the same.
+    printer.with_style(thumb_style(printer, grabbed), [&](const tuifw::Printer& p) {
       p.print_hline({thumb_position(Axis::Horizontal), row}, thumb_length(Axis::Horizontal), grabbed ? "▀" : "🮑");
     });
   }
